The tests for absent modules, depth-first collection, exact lookups and duplicate types state the same two facts in different ways: this type is registered as this module, or this type is not registered. Each test repeats its own mix of HasModule, TryGetModule and GetModule, so most of these places ask only one or two of the three and would miss a disagreement between them. State both facts once, with the same full set of questions wherever these tests use them, including the wording of the missing-module failure. No existing check may be lost, and production code stays as it is.

The owner answers a question about an exact type in three ways: HasModule says whether it is there, TryGetModule fills a pointer or clears it, and GetModule returns the module or throws engine::MissingModule. For any one type the three should agree. The tests know this, but each spells it out by hand, and nearly every one spells out a different part of it.

The absent-module test is the complete one. It checks that HasModule<ModuleA> is false, that TryGetModule returns false and clears a pointer that started at elsewhere, and that GetModule throws with a text naming both ModuleA and Owner. That takes a hand-written try and catch in the middle of the loop body, mixed with two checks on compatible lookups that have a different subject.

The other places are thinner. For SharedBase the exact-lookup test asks HasModule and GetModule but not TryGetModule, and it looks only at the exception type, not the text. SharedX gets GetModule and TryGetModule, while SharedY gets GetModule alone. The duplicate test asks GetModule for ModuleA and only HasModule for ModuleB and ModuleC. The collection test asks only GetModule for ModuleB, both times. None of these is wrong, but the choice of questions looks accidental, and a reader has to wonder whether the differences mean something.

I want two fixture helpers, one per fact. ExpectRegistered takes the expected module, deduces the type from the pointer, and asks all three lookups. ExpectAbsent takes the type explicitly and does the same for a type the owner does not have. They belong in the fixture because they need owner, and RegisteredNames already sits there as a helper that reads the owner in the same way. A free function would only add a parameter that every call fills with the same value.

ExpectAbsent needs a little more input. The clearing of the pointer is only visible if the pointer starts out non-null, so the helper has to receive some real object of the wanted type. Building a loose module inside the helper would avoid the parameter, but it would create a Behaviour that no scene object owns, and I do not want these tests to depend on how that behaves. Each caller can supply a suitable object anyway: elsewhere in the first test, x for SharedBase since SharedX derives from it, and the ModuleC that composition never reaches in the duplicate test.

The second input is the expected type name as a literal. I could derive it with engine::TypeName, but the exception text is built with that same function, so a fault in it would appear on both sides of the comparison and pass. The present test looks for the plain word ModuleA, and keeping a literal preserves the strength of that check. For ExpectRegistered the type name only labels a failure, so engine::TypeName is good enough there.

Take ModuleC in the duplicate test. Today the only question is HasModule<ModuleC>, which gives false. With the helper, HasModule still gives false, TryGetModule gives false and turns a pointer that started at c into null, and GetModule throws a text that starts with "Owner has no module of type" and ends with the type name, so both ModuleC and Owner are found in it. All of this follows from the lookups sharing one search of the registered modules: when that search finds no entry, each of them takes its negative path.

SharedY shows the positive side. Today GetModule<SharedY> is compared with y and that is all. Afterwards HasModule must be true, TryGetModule must return true and set a null pointer to y, and GetModule must still return y. SharedX keeps its two present checks and gains HasModule. SharedBase keeps its false answer and its exception, and gains the cleared pointer and the check on the text.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, and the expression printed there mentions M instead of the real type. A SCOPED_TRACE at the top of each helper restores that by naming the type. It also gives the line of the SCOPED_TRACE statement, not of the call, so two calls with the same type in one test would still look alike. That happens in the collection test, where ModuleB is checked after the first frame and again after Compose. A further SCOPED_TRACE before the second check tells the two apart.

In the duplicate test the modules B and C are named through the pointer returned by Module and then dropped. Both have to be kept in variables now, because the helpers compare against them. The order in which they are created and attached must not move, since the walk order A1, B, A2, C depends on it. I therefore only split each statement into a declaration and a SetName call, and leave the comments about that order in place.

The compatible lookups stay outside the helpers. GetModuleWithLinq and GetModules follow base types, so for SharedBase they find modules while the exact lookups find none. Folding them into the same helper would blur the very distinction that test exists to show. In the first test the checks on RegisteredNames and on GetModuleWithLinq<TestModule> therefore remain as direct statements beside the helper call, inside the loop that runs before and after composition.

The change touches only test code, so nothing changes for users of ModulesInitializer. What has to hold is that every condition checked today is still checked somewhere on the same state, and going through the places one by one, I find that it is. The tests become somewhat stricter, because a fault in one of the three lookups now shows up in the base-type and duplicate cases as well as in the plain absent case. Should a fourth exact lookup ever be added, there are two places to extend.

@@ -96,6 +96,38 @@
         // whatever has been registered so far, even when called from inside a stage.
         for (TestModule* module : owner->GetModules<TestModule>()) names.push_back(module->name());
         return names;
+    }
+
+    // The three exact lookups have to agree, so each fact about a type is put to all of them.
+    // Here: the owner has exactly this module registered as an M.
+    template <class M>
+    void ExpectRegistered(M* expected) const {
+        SCOPED_TRACE("registered: " + engine::TypeName(typeid(M)));
+        EXPECT_TRUE(owner->HasModule<M>());
+        M* found = nullptr;
+        EXPECT_TRUE(owner->TryGetModule(found));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(owner->GetModule<M>(), expected);
+    }
+    // And here: nothing is registered as an M. The other module is any M that the lookups must not
+    // answer with, and typeName is what the failure text has to call the type.
+    template <class M>
+    void ExpectAbsent(const std::string& typeName, M* other) const {
+        SCOPED_TRACE("absent: " + typeName);
+        EXPECT_FALSE(owner->HasModule<M>());
+        M* found = other;  // not null, to see it cleared
+        EXPECT_FALSE(owner->TryGetModule(found));
+        EXPECT_EQ(found, nullptr);
+        // Caught by hand because the message is checked as well: it has to name both the missing
+        // type and the owner.
+        try {
+            owner->GetModule<M>();
+            ADD_FAILURE() << "GetModule of an absent module returned";
+        } catch (const engine::MissingModule& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find(typeName), std::string::npos) << text;
+            EXPECT_NE(text.find("Owner"), std::string::npos) << text;
+        }
     }
 
     // Members are initialised in this order: the runtime has to exist before the objects are
@@ -116,22 +148,9 @@
         if (composed) rt.Step();
         EXPECT_EQ(owner->Composed(), composed);
 
-        EXPECT_FALSE(owner->HasModule<ModuleA>());
-        ModuleA* found = elsewhere;  // not null, to see it cleared
-        EXPECT_FALSE(owner->TryGetModule(found));
-        EXPECT_EQ(found, nullptr);
+        ExpectAbsent<ModuleA>("ModuleA", elsewhere);
         EXPECT_TRUE(RegisteredNames().empty());
         EXPECT_THROW(owner->GetModuleWithLinq<TestModule>(), engine::MissingModule);
-        // Caught by hand because the message is checked as well: it has to name both the missing
-        // type and the owner.
-        try {
-            owner->GetModule<ModuleA>();
-            ADD_FAILURE() << "GetModule of an absent module returned";
-        } catch (const engine::MissingModule& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("ModuleA"), std::string::npos) << text;
-            EXPECT_NE(text.find("Owner"), std::string::npos) << text;
-        }
     }
 }
 
@@ -157,7 +176,7 @@
     EXPECT_EQ(journal, (Journal{"Init A", "Init X", "Init B", "Init C", "LateInit A", "LateInit X",
                                 "LateInit B", "LateInit C"}));
     EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"A", "X", "B", "C"}));
-    EXPECT_EQ(owner->GetModule<ModuleB>(), disabled);
+    ExpectRegistered(disabled);
     EXPECT_EQ(disabled->Owner(), owner);
 
     // A module whose object wakes after composition stays unregistered; later Inits touch no module.
@@ -166,7 +185,8 @@
     journal.clear();
     owner->Compose();
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(owner->GetModule<ModuleB>(), disabled);
+    SCOPED_TRACE("after composing again");
+    ExpectRegistered(disabled);
     EXPECT_EQ(RegisteredNames().size(), 4u);
 }
 
@@ -180,13 +200,9 @@
 
     // Registration uses the concrete type alone, so asking for the base exactly finds nothing,
     // although two modules derive from it.
-    EXPECT_FALSE(owner->HasModule<SharedBase>());
-    EXPECT_THROW(owner->GetModule<SharedBase>(), engine::MissingModule);
-    EXPECT_EQ(owner->GetModule<SharedX>(), x);
-    EXPECT_EQ(owner->GetModule<SharedY>(), y);
-    SharedX* found = nullptr;
-    EXPECT_TRUE(owner->TryGetModule(found));
-    EXPECT_EQ(found, x);
+    ExpectAbsent<SharedBase>("SharedBase", x);
+    ExpectRegistered(x);
+    ExpectRegistered(y);
 
     // The compatible lookup returns the first match in hierarchy order. SharedY sits on the root
     // and so comes before SharedX on the child, which was created earlier.
@@ -235,10 +251,12 @@
     ModuleA* first = Module<ModuleA>(root);
     first->SetName("A1");
     Module<ModuleA>(Child("Child", root))->SetName("A2");
-    Module<ModuleB>(root)->SetName("B");  // after A1 on the root, so it comes before A2
+    ModuleB* b = Module<ModuleB>(root);  // after A1 on the root, so it comes before A2
+    b->SetName("B");
     // The order of the walk is A1, B, A2, C, so the duplicate comes third and C stands for what
     // follows a failure.
-    Module<ModuleC>(Child("Last", root))->SetName("C");
+    ModuleC* c = Module<ModuleC>(Child("Last", root));
+    c->SetName("C");
 
     rt.Step();  // the owner's Start composes; the engine boundary logs the failure
 
@@ -251,9 +269,9 @@
     // does nothing.
     EXPECT_TRUE(owner->Composed());
     // The first module of the type keeps its place; the duplicate does not replace it.
-    EXPECT_EQ(owner->GetModule<ModuleA>(), first);
-    EXPECT_TRUE(owner->HasModule<ModuleB>());
-    EXPECT_FALSE(owner->HasModule<ModuleC>());
+    ExpectRegistered(first);
+    ExpectRegistered(b);
+    ExpectAbsent<ModuleC>("ModuleC", c);
 
     owner->Compose();  // no retry
     EXPECT_EQ(journal.size(), 3u);
